`_run` and the start and finish event texts of the reranker base each check a framework list for chunks and then convert its elements again, so a chunk goes through two type tests in each of them. The rules are also scattered: what counts as a chunk and what counts as a usable query are spelled out separately for `_run`, `rerank` and the formatters, and these copies can drift apart. Rework this part so that each of these rules has one definition and a valid list is tested and converted in a single walk. Results, error kinds, messages, check order and event texts must stay the same.

The framework road of the reranker base receives dynamic values and has to turn them into a typed vector of `ChunkPtr` and an optional query. Today `_run` does this in separate stages. It first calls `_contains_invalid_element` on the list, then deals with the query, and finally walks the list a second time, calling `as<Chunk>` on every element. The comment on that second loop says that every element was already proved a chunk, so the loop repeats a type test whose answer is known.

The formatters have the same shape. `_format_input_event` checks the whole list and then converts each element again while it appends the entries. `_format_output_event` interleaves the two, with `is<Chunk>` followed by `as<Chunk>` on the same element. Both operations are dynamic casts inside `Value`, so the cost is two casts per chunk in each of the three places.

For a list of three chunks, that makes six casts for the start text, six in `_run` and six for the finish text. With one cast per element in each place, the same run needs nine instead of eighteen. I do not expect this to dominate a call that talks to a model. The better argument is that checking and converting are one question, and the code asks it twice in slightly different words.

The query rule is duplicated too. `_run` uses `is_nonblank_string` on a `Value`, while `rerank` writes out `!query || zorv_host::is_blank(*query)` on the optional. They agree today, but a maintainer who adjusts one can easily miss the other, and the two roads would then accept different queries. I want one predicate on the typed form, because both roads end up with an `std::optional<std::string>` anyway.

The centre of the rewrite is `chunk_or_null`, which returns the chunk that a value holds, or null for anything else. It checks `is_object()` and then makes one `std::dynamic_pointer_cast` on the stored pointer. I choose this over `is<Chunk>` plus `as<Chunk>` because that pair is exactly the double cast. Catching the TypeError from `as` would also need only one cast, but it would use an exception for an ordinary answer, since the start formatter treats a bad list as a normal case.

On top of it, `typed_chunks` takes the pointer that `find` returns and gives back either the complete vector or nothing. A missing key, a value that is not a list and a list with a foreign element all come back empty, which matches how `_run` groups these cases under one message. The helper does not throw, because its callers react differently: `_run` raises a ValueError, the start formatter leaves the headline alone, and the finish formatter raises a TypeError.

The finish formatter needs one thing more, because its TypeError names the type of the offending entry. I could make `typed_chunks` report that element through an out parameter, but two of its three callers would ignore it. A small `first_non_chunk` is simpler, and the list overload of `_contains_invalid_element` can be expressed through it as well. The formatter calls it only after the conversion has failed, so the second walk is paid on the error path alone. It cannot return null there, because the output is already known to be a list.

The order of the query checks needs care. While `_require_query` holds, a missing, none, non-string or blank query must give the ValueError about a non-empty `query` key. When it does not hold, an integer must give the TypeError instead. `typed_query` therefore fills the optional only from a string, applies the demand first, and looks for an unsupported type afterwards. An integer leaves the optional empty, so under the demand it still fails with the ValueError.

As a concrete case, take a query of 5 with valid chunks. Under the present lines, `is_nonblank_string` is false, so with the demand on the caller gets the ValueError. With the demand off, the code falls through to the TypeError ending in "got int". Under the new lines the optional stays empty, the demand raises the same ValueError, and without the demand the type check raises the same TypeError. A query of "  hi " passes both versions and keeps its padding, because the predicate only tests the text and strips nothing.

A second case is a finish list holding chunk a and then None. Today the entry for a is formatted and appended before the None is reached, and then the TypeError "A reranked entry must be a Chunk, got NoneType" discards the text. After the change the conversion stops at the None, so the same error is raised before any entry is formatted. The caller sees the same kind and the same message, and the comment that describes the lost partial text has to go because it is no longer true.

In `_run`, the chunk failure must still win over the query failure, and `_validate_input` must still run before both. Converting the chunks first and the query second keeps that order. The call still goes through `rerank` rather than `_rerank`, so the typed checks run again. I keep that second check on purpose: `rerank` can also be awaited directly, and there a null pointer is the possible bad element.

There is a small price. The start formatter did not build a vector before, and now it holds one pointer per chunk while it writes the text. `_run` may also fill part of a vector before it meets a bad element and drops it, and a blank query is copied before it is refused. These are short-lived allocations, and I prefer them to a separate walking rule for each caller. An empty list yields an engaged optional with an empty vector, so it stays valid input and must not be confused with the failure case.

The rank counter moves into one function that appends the entries for both texts, so that start and finish entries are numbered by the same loop from 1. I leave the query repr and both headlines as they are. `_contains_invalid_element` keeps its signature and its `noexcept`, because tests reach the list overload through a probe subclass. The call to `as_object()` is guarded by `is_object()`, so its TypeError cannot escape there. The typed overload still looks only for null pointers.

Tests should pin the order and the messages rather than the helpers. Useful cases are a list of one chunk and an integer with no query, which must report the chunks, and a non-string query with the demand on and off. An empty list should pass and give headlines without entries. A mixed list should give a start headline alone, and a finish list with None in second place should give the TypeError naming NoneType. A padded query should reach the subclass unchanged on both roads.

@@ -2,7 +2,9 @@
  * Implements the reranker base. `_run` turns the framework's keyword input into typed chunks and
  * an optional query, checks them, and awaits `rerank`. `rerank` checks the typed arguments again
  * before awaiting the subclass's `_rerank`. The event formatters build start and finish texts from
- * the same keys and from the returned list. The `detail` helpers let concrete rerankers reorder
+ * the same keys and from the returned list. `_run` and both formatters read their list of chunks
+ * through `typed_chunks`, which tests and converts the elements in one walk, so what counts as a
+ * chunk is settled in one place. The `detail` helpers let concrete rerankers reorder
  * the caller's chunk pointers by scores or by positions read from a service's JSON reply, and they
  * raise errors in the host's wording on mismatched or malformed input.
  */
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "zorv_core/utils/chunk_message.hpp"
@@ -23,10 +27,69 @@
 
 namespace {
 
-// A string holding only white space fails; `is_blank` decides what counts as white space, so a
-// query of Unicode spaces alone is refused too.
-bool is_nonblank_string(const zorv_host::Value& value) {
-  return value.is_str() && !zorv_host::is_blank(value.as_str());
+// Whether `query` meets the query demand, on either road. A string holding only white space fails;
+// `is_blank` decides what counts as white space, so a query of Unicode spaces alone is refused too.
+bool is_usable_query(const std::optional<std::string>& query) {
+  return query.has_value() && !zorv_host::is_blank(*query);
+}
+
+// The chunk that `value` holds, or null for anything else: none, plain data or another kind of
+// object. Every test of a framework value for being a chunk goes through here.
+ChunkPtr chunk_or_null(const zorv_host::Value& value) {
+  if (!value.is_object()) return nullptr;
+  return std::dynamic_pointer_cast<Chunk>(value.as_object());
+}
+
+// The first element that is not a chunk, or null when there is none. The result points into
+// `elements`.
+const zorv_host::Value* first_non_chunk(const zorv_host::List& elements) {
+  for (const auto& element : elements) {
+    if (chunk_or_null(element) == nullptr) return &element;
+  }
+  return nullptr;
+}
+
+// The typed form of a framework list of chunks, in the same order. Nothing when `value` is null (a
+// missing key), is not a list, or holds any non-chunk; an empty list gives an empty vector. Callers
+// decide what a refusal means, so nothing is raised here.
+std::optional<std::vector<ChunkPtr>> typed_chunks(const zorv_host::Value* value) {
+  if (value == nullptr || !value->is_list()) return std::nullopt;
+  const zorv_host::List& elements = value->as_list();
+  std::vector<ChunkPtr> chunks;
+  chunks.reserve(elements.size());
+  for (const auto& element : elements) {
+    ChunkPtr chunk = chunk_or_null(element);
+    if (chunk == nullptr) return std::nullopt;
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The typed form of the `query` keyword; a missing key (null) and a none value count as no query.
+// The text is kept as given, padding included.
+std::optional<std::string> typed_query(const zorv_host::Value* value, bool required) {
+  std::optional<std::string> query;
+  if (value != nullptr && value->is_str()) query = value->as_str();
+  // The demand is tested first: while it holds, a missing, none, non-string or blank query gets
+  // this message.
+  if (required && !is_usable_query(query)) {
+    throw zorv_host::ValueError(
+        "The input kwargs for reranker must include a non-empty `query` key of type `str`.");
+  }
+  // Without the demand a subclass takes any query the typed road can carry: a string or none.
+  // Anything else has no typed form.
+  if (value != nullptr && !value->is_str() && !value->is_none()) {
+    throw zorv_host::TypeError("The `query` for reranker must be a `str` or None, got " +
+                               value->type_name());
+  }
+  return query;
+}
+
+// Appends one entry per chunk to an event text. `chunks` holds no null pointer.
+void append_chunk_entries(std::string& text, const std::vector<ChunkPtr>& chunks) {
+  // Pre-increment makes the first chunk rank 1.
+  int rank = 0;
+  for (const ChunkPtr& chunk : chunks) text += zorv_core::utils::format_chunk_message(*chunk, ++rank);
 }
 
 // Wraps the subclass's `type_name()` in single quotes, as it appears after "[Start " and
@@ -46,7 +109,7 @@
     throw zorv_host::ValueError("The chunks for reranker must be a `list` of chunks.");
   }
   // Blankness is only tested here; `_rerank` receives the query with its padding intact.
-  if (_require_query && (!query || zorv_host::is_blank(*query))) {
+  if (_require_query && !is_usable_query(query)) {
     throw zorv_host::ValueError("The query for reranker must be a non-empty `str`.");
   }
   co_return co_await _rerank(std::move(chunks), std::move(query));
@@ -56,42 +119,19 @@
   // Runs before the base checks, so a subclass's own error wins, even for empty kwargs.
   _validate_input(kwargs);
 
-  const zorv_host::Value* chunks_value = kwargs.find("chunks");
+  std::optional<std::vector<ChunkPtr>> chunks = typed_chunks(kwargs.find("chunks"));
   // A missing key, a non-list (none, a string, a single chunk) and a list holding any non-chunk
   // all give this one message.
-  if (chunks_value == nullptr || !chunks_value->is_list() ||
-      _contains_invalid_element(chunks_value->as_list())) {
+  if (!chunks) {
     throw zorv_host::ValueError(
         "The input kwargs for reranker must include a `chunks` key with a `list` of chunks.");
   }
-  const zorv_host::Value* query_value = kwargs.find("query");
-  // Reached only once the chunks pass; while the demand holds, a missing, none, non-string or
-  // blank query gets this message.
-  if (_require_query && (query_value == nullptr || !is_nonblank_string(*query_value))) {
-    throw zorv_host::ValueError(
-        "The input kwargs for reranker must include a non-empty `query` key of type `str`.");
-  }
-
-  std::optional<std::string> query;
-  // A none value counts as no query and leaves `query` empty.
-  if (query_value != nullptr && !query_value->is_none()) {
-    // Without the query demand a subclass takes any query the typed road can carry: a string or
-    // none. Anything else has no typed form.
-    if (!query_value->is_str()) {
-      throw zorv_host::TypeError("The `query` for reranker must be a `str` or None, got " +
-                                 query_value->type_name());
-    }
-    query = query_value->as_str();
-  }
-
-  std::vector<ChunkPtr> chunks;
-  chunks.reserve(chunks_value->as_list().size());
-  // Every element was proved a chunk above, so `as<Chunk>` sees only chunks here.
-  for (const auto& element : chunks_value->as_list()) chunks.push_back(element.as<Chunk>());
+  // Reached only once the chunks pass, so a call with both keys wrong reports the chunks.
+  std::optional<std::string> query = typed_query(kwargs.find("query"), _require_query);
 
   // Goes through `rerank`, not `_rerank`, so the typed checks run a second time; the result is
   // wrapped back into a host list.
-  co_return zorv_host::to_value(co_await rerank(std::move(chunks), std::move(query)));
+  co_return zorv_host::to_value(co_await rerank(std::move(*chunks), std::move(query)));
 }
 
 // Reached only by a subclass that calls up to the hook.
@@ -107,15 +147,9 @@
   // `get` on a missing key yields the host's none, so the text then ends in None; a string shows
   // in the host's repr quoting.
   text += zorv_host::repr(input_dict.get("query"));
-  const zorv_host::Value* chunks = input_dict.find("chunks");
   // Entries are appended only when every element is a chunk; otherwise the headline stands alone.
-  if (chunks != nullptr && chunks->is_list() && !_contains_invalid_element(chunks->as_list())) {
-    // Pre-increment makes the first chunk rank 1.
-    int rank = 0;
-    for (const auto& element : chunks->as_list()) {
-      text += zorv_core::utils::format_chunk_message(*element.as<Chunk>(), ++rank);
-    }
-  }
+  const std::optional<std::vector<ChunkPtr>> chunks = typed_chunks(input_dict.find("chunks"));
+  if (chunks) append_chunk_entries(text, *chunks);
   return text;
 }
 
@@ -128,21 +162,20 @@
   // There is no singular form: one chunk gives "reranked 1 chunks.".
   std::string text = "[Finished " + quoted_class_name(*this) + "] Successfully reranked " +
                      std::to_string(chunks.size()) + " chunks.";
-  int rank = 0;
-  for (const auto& element : chunks) {
-    // Checked per element while formatting, so a bad later entry throws after earlier entries were
-    // already appended; the partial text is lost.
-    if (!element.is<Chunk>()) {
-      throw zorv_host::TypeError("A reranked entry must be a Chunk, got " + element.type_name());
-    }
-    text += zorv_core::utils::format_chunk_message(*element.as<Chunk>(), ++rank);
-  }
+  const std::optional<std::vector<ChunkPtr>> ranked = typed_chunks(&output);
+  if (!ranked) {
+    // Raised before any entry is formatted. `output` is a list here, so a refusal means that some
+    // entry is not a chunk; the walk that finds it is paid on this path only.
+    throw zorv_host::TypeError("A reranked entry must be a Chunk, got " +
+                               first_non_chunk(output.as_list())->type_name());
+  }
+  append_chunk_entries(text, *ranked);
   return text;
 }
 
 bool BaseReranker::_contains_invalid_element(const zorv_host::List& chunks) noexcept {
   // Stops at the first non-chunk; an empty list holds none.
-  return std::any_of(chunks.begin(), chunks.end(), [](const zorv_host::Value& v) { return !v.is<Chunk>(); });
+  return first_non_chunk(chunks) != nullptr;
 }
 
 bool BaseReranker::_contains_invalid_element(const std::vector<ChunkPtr>& chunks) noexcept {
